The tests of `FindDuplicates` claim to use rows as the walk makes them, yet a head hash appears in just one test, where all the files have the same one. A search that ignored the hash and reread every file of equal size would still pass, although avoiding those reads is the reason for keeping it. Please cover rows with head hashes further: differing heads must not alter the groups or their order, a file sharing only its size or only its head with others must not be reread, and a vanished file that shares both must be named in a warning.

The comment at the top of the tests promises a search on rows as the walk makes them. The walk keeps a hash of each file's first bytes in `headHash` when it looks for duplicates. In the tests, the only place that assigns `headHash` is the loop over `long1`, `long2` and `long3`, and it gives all three rows the same hash. Rows whose head hashes differ are therefore never tried.

That matters because the hash exists to save reads. The documented contract of `FindDuplicates` is that only files sharing a size and a head hash are read again. In the present loop each file has 1024 bytes of `h` plus a tail of six bytes, so every row has size 1030 and the same hash. All three are candidates whether or not the search looks at `headHash`. If the search ignored the field, `long2` would still be separated by its bytes, and the test would pass while every file of equal size was read for nothing.

An avoided read is hard to observe from outside, because `FindDuplicates` returns only groups and warnings. A row for a file that is not on disk makes the read observable: if the search tries to open it, a warning appears, and if the search rules it out first, nothing does. I prefer this to counting reads, which would need a hook in the production code. Missing files use only what the search already reports.

The new test, `OnlyFilesThatShareSizeAndHeadAreReadAgain`, writes `copy1` and `copy3` with identical contents: 1024 bytes of `h` followed by `tail`, 1028 bytes in all. Three further rows name files that are never written. `copy2` has the same size and head as the copies, `other-head` has size 1028 but a head of `o`, and `other-size` has the same head but a size of 1029. The expected result is one group holding `copy1` and `copy3`, and a single warning that names `copy2`.

Each of the two absent outsiders guards one half of the rule. If the search compared sizes alone, it would try `other-head` and produce a second warning. If it compared heads alone, it would try `other-size` with the same effect. `copy2` guards the opposite mistake: a search that silently skipped a candidate it could not open would leave `warnings` empty. Because `copy2` sits between the two real copies, the test also shows that losing one candidate does not break up the group of the remaining ones. Both copies are estimated at 3 kilobytes, so `kilobytesWasted` must be 3, and the missing file must not add to it.

I run this case with one thread and with three, since the reads may be shared out among threads and neither the group nor the warning should depend on how that happens. I compare only the beginning of the warning, up to the colon after "to look for duplicates". What follows is probably the system's reason for the failure, which differs between platforms, so a test should not fix it.

The ordering test needs a smaller addition. Its files hold one byte each, `x`, `y` or `z`, so they all have the same size, and their heads are what tell the groups apart. After the existing checks I build the same rows again with their head hashes, run the search a second time, and require the same paths and the same `kilobytesWasted` at every position. The first group must again be the `z` files with 10 kilobytes wasted, followed by the `x` group and then the `y` group. I keep the run without hashes, because `headHash` is optional and rows without it must go on working. The final check that `warnings` is empty now covers both runs, as they append to the same vector.

Three tests now need to fill in the hash, so the cast and the call to `HashOfStart` belong in one helper instead of being repeated. `WithHead` takes a row and the file's contents, cuts the contents to `kHeadBytes`, and returns the row with the hash set. The cut is important: hashing all 1028 bytes of a copy would give a value that the walk never stores. For a one-byte file, `substr` simply returns that byte, which matches the rule of taking the smaller of the file's size and `kHeadBytes`. I keep it separate from `Row` so that a test still states clearly whether its rows carry a hash.

The existing test of long files switches to the helper and keeps its expectations. I also replace its literal 1024 with `kHeadBytes`. The value is the same today, but the test is about files that agree over exactly the part the walk hashes. With a literal, a larger head size would bring the differing tails into the hashed part of a real row while the test kept describing the old boundary. The constant comes from `imagesize/read_image_size.h`, which I include directly instead of relying on another header to bring it in.

One limit remains, and I accept it. The new test assumes that 1024 bytes of `h` and 1024 bytes of `o` hash to different values, because a collision would make `other-head` a legitimate candidate. The inputs are fixed, so the outcome would be the same on every run and not an occasional failure. Nothing in the search itself has to change, since these checks state what its header already promises. The comment at the top gains a sentence on files that are not read again, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The search for identical files on rows as the walk makes them: only bytes count, and a
-// file that cannot be read whole is named rather than passed over.
+// file that cannot be read whole is named rather than passed over. Files that do not share
+// both their size and their head with another are not read again.
 
 #include "report/run/duplicate_files.h"
 
 #include "cli/scratch_tree.h"
+#include "imagesize/read_image_size.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
     row.path = path;
     row.fileBytes = bytes;
     row.kilobytes = kilobytes;
+    return row;
+}
+
+// The row with the hash the walk keeps of a file's head. contents: the file's bytes, or at
+// least its head.
+FileRow WithHead(FileRow row, const std::string& contents) {
+    const std::string head = contents.substr(0, kHeadBytes);
+    row.headHash = HashOfStart(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
     return row;
 }
 
@@ -62,6 +72,16 @@
     EXPECT_EQ(groups[0].kilobytesWasted, 10);
     EXPECT_EQ(groups[1].paths.front(), root + "x1");
     EXPECT_EQ(groups[2].paths.front(), root + "y1");
+    // The hashes of the heads, which differ between the groups, change nothing in them.
+    std::vector<FileRow> walked;
+    for (const FileRow& row : rows)
+        walked.push_back(WithHead(row, row.path.substr(root.size(), 1)));
+    const std::vector<DuplicateGroup> same = FindDuplicates(walked, 2, warnings);
+    ASSERT_EQ(same.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(same[i].paths, groups[i].paths);
+        EXPECT_EQ(same[i].kilobytesWasted, groups[i].kilobytesWasted);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -69,17 +89,14 @@
 // their size are read whole; only identical bytes make a group.
 TEST(FindDuplicates, FilesWhoseHeadsAgreeAreComparedWhole) {
     ScratchTree tree;
-    const std::string head(1024, 'h');
+    const std::string head(kHeadBytes, 'h');
     tree.Write("long1", head + "tail-a");
     tree.Write("long2", head + "tail-b");
     tree.Write("long3", head + "tail-a");
     const std::string root = tree.Root() + "/";
     std::vector<FileRow> rows;
-    for (const char* name : {"long1", "long2", "long3"}) {
-        rows.push_back(Row(root + name, head.size() + 6, 3));
-        rows.back().headHash =
-            HashOfStart(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-    }
+    for (const char* name : {"long1", "long2", "long3"})
+        rows.push_back(WithHead(Row(root + name, head.size() + 6, 3), head));
     std::vector<std::string> warnings;
     const std::vector<DuplicateGroup> groups = FindDuplicates(rows, 2, warnings);
     ASSERT_EQ(groups.size(), 1u);
@@ -87,4 +104,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// Reading a file that is not there shows as a warning: of the three that are missing, only
+// the one that shares both its size and its head with others is read again.
+TEST(FindDuplicates, OnlyFilesThatShareSizeAndHeadAreReadAgain) {
+    ScratchTree tree;
+    const std::string bytes = std::string(kHeadBytes, 'h') + "tail";
+    tree.Write("copy1", bytes);
+    tree.Write("copy3", bytes);
+    const std::string root = tree.Root() + "/";
+    const std::vector<FileRow> rows = {
+        WithHead(Row(root + "copy1", bytes.size(), 3), bytes),
+        WithHead(Row(root + "copy2", bytes.size(), 3), bytes), // missing
+        WithHead(Row(root + "copy3", bytes.size(), 3), bytes),
+        WithHead(Row(root + "other-head", bytes.size(), 3), std::string(kHeadBytes, 'o')),
+        WithHead(Row(root + "other-size", bytes.size() + 1, 3), bytes),
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<std::string> warnings;
+        const std::vector<DuplicateGroup> groups = FindDuplicates(rows, threads, warnings);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].paths, (std::vector<std::string>{root + "copy1", root + "copy3"}));
+        EXPECT_EQ(groups[0].kilobytesWasted, 3);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("cannot read " + root + "copy2 to look for duplicates: ", 0),
+                  0u)
+            << warnings[0];
+    }
+}
+
 } // namespace
